The ruler's comparison text is always placed below the lower of the two handles. When that handle sits deep on the profile, the text can run past the bottom of the view, and the diver cannot read it. The text should stay readable there: above the ruler if it fits there, otherwise against the bottom edge. Text that already fits below should stay where it is.

In `recalculate`, the vertical position of the text is `std::max(startPoint.y(), endPoint.y())` plus 4, whatever the size of the view. Only the horizontal position takes the view into account, through the shift of `tx`. Depth probably grows downwards on the profile, so the lower handle is the deeper one, and measuring near the maximum depth is just where the text runs out of room. The backing rectangle takes its position from `textItem->pos()`, so it leaves the view together with the text.

The simplest remedy would mirror the horizontal shift and push the text up by its excess. That alone would often lay the text and its backing over the line and the lower handle, even when there is free space above. I therefore prefer three steps: below the lower handle if the text fits, else above the upper handle if it fits there, else with its bottom on the bottom edge of the view. The last step can cover part of the ruler, but a ruler that spans most of the view's height leaves no better place, and readable text matters more. The choice is plain arithmetic on pixels, so I put it in a small static function, `textTopInView`, and leave the coordinate mapping in `recalculate`.

Units need care. The gap of 4 is in the item's coordinates, whereas the text ignores the zoom and its height therefore counts in view pixels. Both candidate positions, gap included, go through `mapToScene` and `view->mapFromScene` before they are compared with the height. Take a view 480 pixels high, a text 100 pixels high and a position below the lower handle at pixel 430. Today the text covers 430 to 530, so its last 50 pixels are cut off. If the position above the upper handle is at pixel 200, the new top is 100 and the text ends at 200. If that position is at pixel 60, the text does not fit above, and its top becomes 380.

Some edge cases shape the conditions. If the view is scrolled so that the upper position also lies past the bottom edge, placing the text above would still hide it, so that case goes to the bottom edge as well. A text taller than the view starts at pixel 0, which keeps its first lines readable. Mapping to whole pixels and back loses precision, so I convert back only when the top has moved; text that fits below keeps its exact position. Without a view nothing is adjusted, as is already the case for `tx`.

A test should pin down the three placements with a view of fixed size, using the measured height of `textLabel()` instead of a fixed number, because the font varies between machines. It should also check that `textBackground()` has the same position as the text each time, and that a ruler without a view still has its text 4 units below the lower handle.

@@ -11,12 +11,28 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "profile-widget/divecartesianaxis.h"
 #include "profile-widget/profilewidget2.h"
 #include "profile-widget/rulernodeitem2.h"
+
+// Distance between a handle and the text, in the ruler's coordinates.
+static const double textGap = 4.0;
+
+// The top of the text in view pixels. below is where the text starts under the ruler, above is
+// where it ends over the ruler; where neither place fits, it rests on the view's bottom edge.
+static int textTopInView(int below, int above, int textHeight, int viewHeight)
+{
+	if (below + textHeight <= viewHeight)
+		return below;
+	if (above - textHeight >= 0 && above <= viewHeight)
+		return above - textHeight;
+	// A text taller than the view shows its first lines.
+	return std::max(viewHeight - textHeight, 0);
+}
 
 RulerItem2::RulerItem2()
     : source(new RulerNodeItem2()), dest(new RulerNodeItem2()), textItemBack(new QGraphicsRectItem(this)),
@@ -51,7 +67,7 @@
 	text = QString::fromUtf8(buffer);
 	textItem->setText(text);
 
-	// The text starts below the left handle and is shifted left where it would leave the view.
+	// The text starts at the left handle's x and is shifted left where it would leave the view.
 	double tx = startPoint.x();
 	QGraphicsView *view = scene() && !scene()->views().isEmpty() ? scene()->views().first() : nullptr;
 	if (view) {
@@ -64,8 +80,19 @@
 			tx = mapFromScene(view->mapToScene(p)).x();
 		}
 	}
-	const double ty = std::max(startPoint.y(), endPoint.y());
-	textItem->setPos(tx - 1, ty + 4);
+	// It hangs below the lower handle unless it would leave the view at the bottom.
+	double ty = std::max(startPoint.y(), endPoint.y()) + textGap;
+	if (view) {
+		const double upper = std::min(startPoint.y(), endPoint.y()) - textGap;
+		const int below = view->mapFromScene(mapToScene(QPointF(tx, ty))).y();
+		const int above = view->mapFromScene(mapToScene(QPointF(tx, upper))).y();
+		const int textHeight = int(std::ceil(textItem->boundingRect().height()));
+		const int top = textTopInView(below, above, textHeight, view->height());
+		// Whole pixels are coarser than ty, so a text that stays below keeps its exact place.
+		if (top != below)
+			ty = mapFromScene(view->mapToScene(QPoint(0, top))).y();
+	}
+	textItem->setPos(tx - 1, ty);
 	textItemBack->setVisible(source->x() != dest->x());
 	textItemBack->setPos(textItem->pos());
 	textItemBack->setRect(0, 0, textItem->boundingRect().width(), textItem->boundingRect().height());
